When the preview fits the page to the width and the vertical scroll bar shows, the page is narrower than it should be, and near the height limit the bar can flicker. The fitted width must not depend on whether the bar shows, and fitting must not add a stray pixel that brings up a scroll bar.

In `scale()` the fitting modes start from `viewport()->size()` and subtract the margins and the vertical scroll bar's width. The subtraction is meant to keep space free for a bar that may appear. Once the bar is visible, however, the viewport has already lost that width, so it is subtracted a second time. The zoom therefore depends on the very bar that the resulting canvas height causes.

Take an area 800 pixels wide and 1090 high without bars, a bar 16 wide, and A4 paper at 96 dpi, about 793.7 by 1122.5 pixels. Without the bar the room is 768 wide, the scale is about 0.968 and the canvas is 1103 high, so the bar is needed. With the bar the viewport is 784 wide, the room is 752, the scale is about 0.947 and the canvas is 1080 high, which fits without a bar. The size is probably recomputed on each viewport resize, so the two states can alternate. Starting from `maximumViewportSize()`, the size the viewport would have without bars, gives 768 in both states. The canvas is then 784 wide, exactly what remains beside the bar. Dropping the reservation instead would bring up the horizontal bar that the comment warns about.

That exact fit makes the rounding in `updateCanvas()` matter. The fitted size is a quotient multiplied back by the paper size, and floating point can put it just above a whole number. If 768 comes back as slightly more, `std::ceil` gives 769 and the canvas is one pixel too wide. The same can happen to the height in `WholePage`. I subtract a thousandth of a pixel before rounding up: 793.7 still gives 794, while a tiny excess over 768 gives 768. Rounding to nearest would cut real partial pixels, so I keep the ceiling.

The viewer form puts `zoomPercent()` in its zoom field, so in page-width mode it can show a higher figure while the vertical bar is visible, 97 instead of 95 in this example. A test should fit the width in an area low enough to need the vertical bar and check that the horizontal bar has no range. It should also try several area sizes in `WholePage` and expect no range on either bar, as long as the scale is above its lower limit.

@@ -151,9 +151,12 @@
     if (paper.isEmpty())
         return 1;
     // The scroll bar's width is kept free so that fitting the width does
-    // not bring up a horizontal bar once the vertical one shows.
-    const QSize room = viewport()->size() - QSize(2 * PaperMargin + verticalScrollBar()->sizeHint().width(),
-                                                   2 * PaperMargin);
+    // not bring up a horizontal bar once the vertical one shows. It is
+    // taken from the viewport's size without bars: viewport()->size() is
+    // already narrower while the vertical bar shows, so the width would be
+    // taken twice and the zoom would depend on the bar.
+    const QSize room = maximumViewportSize() - QSize(2 * PaperMargin + verticalScrollBar()->sizeHint().width(),
+                                                     2 * PaperMargin);
     // With 600 pixels of room and paper 793.7 wide the scale is about 0.76. WholePage then takes
     // the smaller of the width and height ratios.
     double s = room.width() / paper.width();
@@ -168,9 +171,13 @@
 {
     const QSizeF px = paperSizePixelsAt100() * scale();
     // Rounded up so that the paper's last partial pixel is not cut: 793.7 gives 794, plus 16 of
-    // margin.
-    m_canvas->resize(static_cast<int>(std::ceil(px.width())) + 2 * PaperMargin,
-                     static_cast<int>(std::ceil(px.height())) + 2 * PaperMargin);
+    // margin. A fitted size is a quotient multiplied back, which can end just above a whole number;
+    // the slack keeps that from adding a pixel and, with it, a scroll bar.
+    const auto canvasPixels = [](double paperPixels) {
+        constexpr double RoundingSlack = 0.001;
+        return static_cast<int>(std::ceil(paperPixels - RoundingSlack)) + 2 * PaperMargin;
+    };
+    m_canvas->resize(canvasPixels(px.width()), canvasPixels(px.height()));
     // A page of the same size leaves the canvas size as it was, so the repaint has to be asked
     // for.
     m_canvas->update();
